Closing the window during a run can be lost: if the run finishes, or a file of known postings is refused, just as the close is requested, the program shows its usual message and stays open. A requested close should end the program in both cases.

RunEnded decides whether the program is to end from result.outcome alone. The worker fixes that value when it finishes, but the result is handled on the UI thread, so a close can be requested in between. The stop request then holds StopReason::Close while the outcome is still, for example, RunOutcome::RowsWritten. The check against ClosedDuringRun fails, closedDuringRun is not emitted, and the run is treated as an ordinary ending. RefuseKnownFile has the same gap in a plainer form: it does not look at the stop request at all. It always calls GiveControlsBack and then ShowError, even when the user has already closed the window.

RequestedStop() already tells what the user asked for, so both functions can consult it when they run on the UI thread. In RunEnded I keep the outcome test and add the request as a second reason to take the same branch. Making the worker check again before it reports would only narrow the interval, because its call still has to reach the UI thread. Letting the close win also agrees with DecideOutcome, which ranks a close above every other ending. RefuseKnownFile has no RunResult, so there the request is the only thing to test. Its branch does what the one in RunEnded does: btnCancel off, underWay_ false, closedDuringRun emitted.

Take an outcome of RowsWritten with a close pending. At present the condition in RunEnded is false and closedDuringRun stays silent; with the new condition it is emitted once. The report is still written first if outputOpened is true, and it keeps the outcome the worker determined. For a refused file with a close pending, the user now gets an error box and an open window; afterwards there is no box and the signal is emitted. With StopReason::User or None, RefuseKnownFile still gives the controls back and shows the error.

A test should request a close before each of the two calls arrives, then expect one closedDuringRun, RunUnderWay() false and no prompt. A companion case with a cancel should still see the refusal message. The signal is now also emitted from RefuseKnownFile, while the worker waits for that call to return. The connected slot probably only ends the event loop, but I still have to check that it does not destroy the RunControl on the spot.

@@ -33,7 +33,9 @@
     progress_->HideText();
     const RunReport report = MakeRunReport(conditions_, FromPath(outputPath_).toStdString(), result);
     const ReportFile reportFile = result.outputOpened ? WriteReport(report) : ReportFile{};
-    if (result.outcome == RunOutcome::ClosedDuringRun) {
+    // A close may also come after the worker has settled its outcome, before the result arrives here:
+    // it ends the program all the same.
+    if (result.outcome == RunOutcome::ClosedDuringRun || RequestedStop() == StopReason::Close) {
         btnCancel->setEnabled(false);
         underWay_ = false;
         emit closedDuringRun();
@@ -56,6 +58,8 @@
     emit underWayChanged(false);
 }
 
+// The run ends before it began, on a file of postings collected before that was refused: the
+// controls back, then the message with the reason. After a close the program ends without either.
 void RunControl::RefuseKnownFile(const std::filesystem::path& file, const Failure& why)
 {
     worker_ = nullptr;
@@ -63,6 +67,13 @@
     book_.reset();
     QApplication::restoreOverrideCursor();
     progress_->HideText();
+    // There is no result to tell of a close here: only the request itself does.
+    if (RequestedStop() == StopReason::Close) {
+        btnCancel->setEnabled(false);
+        underWay_ = false;
+        emit closedDuringRun();
+        return;
+    }
     GiveControlsBack(QString());
     ShowError(prompts_, window_, KnownFileRefused(file, JapaneseOf(why)));
 }
